When a positioner is switched off, polling stops, but `motion_state`, `motion_result`, `motion_direction` and `motion_speed` keep whatever the device last reported. An axis that was moving at the time still reads as moving, with its old speed, for as long as the module is off. The old readings are also still there when it is switched on again.

While a linked positioner is polled switched off, these four fields should hold the values they have in a newly created positioner, even if a late status answer arrives after the switch-off. Readings of a switched-on positioner must stay as they are.

The problem starts at the top of `poll()`. When `state` is non-zero or there is no `link`, the method returns at once. That is right for traffic, because a module that is switched off should not be asked for its settings or motion status. But the return also means that nothing touches the four motion fields any more. They are written from status replies, and with no questions going out no fresh replies come in, so the last values simply stay.

Take an axis that is moving when it is switched off, with `motion_state` at 1, `motion_result` at 0, `motion_direction` at 0 and `motion_speed` at 300. Under the present lines, the next poll sees `state` equal to 1 and returns, and so does every poll after it. The fields still say 1, 0, 0 and 300 minutes later. With the new lines, the first poll that sees `state` equal to 1 puts them back to 0, 3, 1 and 0, which are the values the constructor gives them.

The leftover also matters after the module is switched on again. The comment just below the early return says that submodule and status wait until the settings block is here. During that wait nothing asks about motion, so the old readings would pass for current ones exactly when the operator is looking at the axis again. Clearing the fields while the module is off means they already hold the starting values when it comes back.

I choose the constructor's values because they already are this class's answer to the question of what to show before the device has reported anything. A module that is off is in the same position: whatever it said before can no longer be confirmed. Inventing a separate "unknown" code would be worse, because the page that displays these fields probably maps only the codes it knows. To keep the two uses from drifting apart, the four numbers get names in the anonymous namespace, and both the constructor and the new `forget_motion` use them.

`forget_motion` is a free function taking a `CKTQ_positioner&`, not a new member. The four fields are public, so it needs no special access, and the class declaration does not have to grow for something that only this implementation uses. The constructor keeps its initialiser list with the same values, so a new positioner starts exactly as it does today.

The other place I consider is the moment the state changes. That handling belongs to the base class, which is shared with modules that have no motion at all, so it is the wrong home for this. Hooking the moment of switch-off would also miss one case. A status question can already be on its way when the module goes off, and its answer then arrives afterwards. `process_reply` stores a well-formed one-byte answer in `motion_state` without looking at `state`, so a single reset at the transition could be overwritten by an old reading that then stays.

Resetting on every switched-off poll covers that case without extra bookkeeping. If a late answer sets `motion_state` to 1 after the fields were cleared, the next poll sets it back to 0. I could instead make the status cases ignore replies while `state` is non-zero, but then the reply path would need the same condition four times, and stale values that were stored before the switch-off would still need clearing. One rule in `poll()` handles both. Its cost is four small assignments per poll.

Two things must not change along the way. First, a positioner without a link keeps returning before anything else happens, so I test `link` first and `state` second; its fields are left alone as they are now. Second, `status_poll_counter` must not be reset together with the fields, tempting as it is to start the questions afresh. All positioners share it, so a switched-off one would set it back on each of its polls and disturb the rotation of another that is switched on. The new comment says so, because the mistake would be easy to make later.

Some comments need to follow the behaviour. The one above the command acknowledgements says that the motion fields change through the status replies, which is no longer the whole story. The summary at the top should mention the reset, and the status case should say what happens to an answer that comes too late.

A test should give a linked positioner `state` 0, set the four fields to 1, 0, 0 and 300, switch `state` to 1 and poll once, expecting 0, 3, 1 and 0. It should then feed a one-byte `CODE_MOTION_STATE` reply of 1, poll again and expect 0. A poll with `state` 0 must leave the same readings untouched, and a poll with `state` 1 must leave `status_poll_counter` where it was.

@@ -4,6 +4,9 @@
  * no further until then. After that each poll may ask one status question and then hands over to
  * the active submodule. Replies take a similar path: common ones go to the base, known codes are
  * handled here, and the rest pass to the submodule.
+ *
+ * The motion status is kept only while the module is switched on. A switched-off module is asked
+ * nothing, so its polls put the motion fields back to their starting values.
  */
 #include "modules/motion/CKTQ_positioner.h"
 
@@ -20,6 +23,22 @@
 uint32_t CKTQ_positioner::status_poll_counter = 0;
 
 namespace {
+// What the motion fields hold while there is no report to go by: in a new positioner, and in one
+// that is switched off.
+constexpr uint8_t idle_motion_state = 0;
+constexpr uint8_t idle_motion_result = 3;
+constexpr uint8_t idle_motion_direction = 1;
+constexpr uint16_t idle_motion_speed = 0;
+
+// Drops what the device last reported about its motion. The settings block is not touched.
+void forget_motion(CKTQ_positioner& positioner)
+{
+    positioner.motion_state = idle_motion_state;
+    positioner.motion_result = idle_motion_result;
+    positioner.motion_direction = idle_motion_direction;
+    positioner.motion_speed = idle_motion_speed;
+}
+
 // Built at program start; the module hands out references into them.
 const QString input_names[] = {
     QStringLiteral("Зона референтной метки"),
@@ -47,10 +66,10 @@
 
 CKTQ_positioner::CKTQ_positioner(uint16_t t, link_context* l, uint8_t i, void* ud)
     : CKTQ_module_base(QStringLiteral("Позиционер"), t, l, i, ud),
-      motion_state(0),
-      motion_result(3),
-      motion_direction(1),
-      motion_speed(0)
+      motion_state(idle_motion_state),
+      motion_result(idle_motion_result),
+      motion_direction(idle_motion_direction),
+      motion_speed(idle_motion_speed)
 {
     input_functions = input_names;
     output_functions = output_names;
@@ -84,9 +103,19 @@
 
 void CKTQ_positioner::poll()
 {
-    // This also holds back the submodule, which is polled only from the end of this method.
-    if (state != 0 || !link)
-        return;
+    // This return and the next also hold back the submodule, which is polled only from the end of
+    // this method.
+    if (!link)
+        return;
+
+    // Switched off: nothing is asked, so the last motion report can no longer be confirmed. It is
+    // dropped on every such poll, not just the first, because the answer to an earlier question
+    // may still arrive after the switch-off. status_poll_counter stays as it is: it is shared, and
+    // a switched-off positioner must not disturb the rotation of another one.
+    if (state != 0) {
+        forget_motion(*this);
+        return;
+    }
 
     // Submodule and status wait until the block is here; an "Обновить" of a
     // known block is asked again until answered.
@@ -120,7 +149,8 @@
         settings_fetch.take_block(reply, settings, settings_size);
         break;
     // The four command acknowledgements here only report acceptance or refusal; the motion fields
-    // change through the status replies further down.
+    // change through the status replies further down, and go back to their idle values when a
+    // switched-off module is polled.
     case CODE_REF_SEARCH:
         check_ack(reply, QStringLiteral("поиск референтной метки начат"),
                   QStringLiteral("в поиске референтной метки отказано"));
@@ -139,6 +169,7 @@
     case CODE_MOTION_STATE:
         // The length is checked before the data is read; a reply of another size leaves the last
         // known value in place. The same holds for the other three status codes.
+        // An answer that comes after the switch-off is stored as well; the next poll drops it.
         if (reply.length == 1)
             motion_state = reply.data[0];
         break;
